When the display layer misbehaves, the refresh tests break down instead of failing cleanly. A failed set-up step in the shared fixture helpers does not stop the test that called them, so it goes on to use surfaces that may not exist. The fast flip test keeps flipping and reports every bad flip, which can run to millions of messages or never end. A frame's fill can fail unnoticed, and a copy that wrongly waits is found only after its loop. A test should stop at the first wrong step and say which it was. Keep every present check.

The fixture's helpers, such as `FlipChain`, are `void` functions that check their calls with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Inside a helper that means the helper ends, and the test that called it carries on with its next statement. The three call sites, two of `FlipChain()` and one of `Windowed()`, are plain calls, so nothing stops the test there.

The consequence is worse than a noisy failure. If `SetCooperativeLevel` answers an error, `FlipChain` returns at once, and the test goes on to call `front->Flip` on a surface that was never created. `front` is then probably still null, and the call crashes the test process. The useful message, which names the DirectDraw call that failed, is followed by a crash, and the tests that would have run later in that process are lost.

`Frame` has a quieter form of the same fault. It fills `back` through `Blt` and drops the result. The windowed test and the full-screen drawing test make the same colour fill on `front`, and both compare its result with `DD_OK`. So the fast loop can flip pictures that were never drawn, and nothing says so. The comment on `Frame` is also loose: it speaks of the picture going to the screen, but the fill goes to `back`, and it is the later flip that shows it.

The fast loop is the place where a broken display costs most. It runs while `Now() < 4200000`, stores the time of each flip in `returns`, and looks at those times only afterwards. Its length therefore depends on the very waiting that it is meant to prove. Take a poll step of 1 and three clock reads a frame, and suppose `Flip` no longer waits and nothing else moves the clock. Each frame then moves the clock by 3 microseconds, so the loop makes about 1.4 million flips, and the loop after it reports nearly all of them twice, once for the blank and once for the distance. If the clock stood still as well, the loop would never end.

I want to check each flip as it returns and make those checks fatal. The conditions stay as they are: from the second flip on, the time must be a multiple of `kBlank`, and from the third on, it must lie exactly one `kBlank` after the previous one. In the example above, the first flip returns at 3 and is exempt, as today. The second returns at 6, `6 % kBlank` is 6, and the test ends with "flip 1 at 6". With a sound display, the second flip may return at 16667 and the third at 33334: both remainders are 0 and the distance is 16667, so the loop goes on.

The standing clock deserves its own look, because 0 is a multiple of `kBlank`. If all flips return at 0, the second passes the remainder check. The third then has a distance of 0 where `kBlank` is expected, and the test stops there. From the third flip on, every pass that continues has moved the clock by a full blank, so the loop is bounded by the checks themselves and I need no separate limit on the number of flips. A counter and the last time replace the vector, and the requirement of more than 200 flips now reads the counter.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the library that the file already uses, it leaves the `ASSERT_EQ` lines in the helpers and their messages as they are, and it returns from the caller when the helper failed fatally. The alternative is to have each helper return a success value, but that means rewriting every check inside them and composing the messages by hand. Moving the set-up into `SetUp` would also stop the test body, but `PollStep` runs before the surfaces are created today, and I do not want to change that order. A short comment above the helpers states the rule for whoever adds the next test.

The unchecked fill comes from writing the same few lines three times and leaving the check out of one copy. Adding the comparison to `Frame` alone would cure the symptom, but one `Fill` that takes the surface and the colour and checks the result is less likely to drift apart again. `Frame` uses it with `back` and 7, the windowed loop with `front` and 0, and the full-screen loop with `front` and 3, so the colours and the flags stay what they are. Since `Fill` asserts too, its callers wrap it in the same way, including `Frame`, which the fast loop wraps in turn.

The two drawing loops have a milder problem. The windowed one makes eight rounds of a `Blt`, a `BltFast` and a fill, and only then expects the clock to be at `kBlank`. If the `BltFast` in round 0 waited for a blank, the clock would stand at 33334 or later at the end, and the message would not say which of the 24 calls was to blame. Checking after each call gives "BltFast of rectangle 0" and stops there. The full-screen loop gets the same treatment after its `Unlock` and after its fill, with 0 as the expected time.

These inner checks ask for nothing new of a sound display. The clock starts the windowed loop at `kBlank` and is already required to be there at the end. As it does not run backwards, it must be at `kBlank` at each point between. The same argument holds for 0 in the full-screen loop. I leave the checks after the loops where they are, because they state the overall claim plainly.

The log counts in the fast test have the same small gap. A count outside 59 to 61 fails without saying which of the four seconds it belongs to. Going through them by index lets the message carry the second's number, and both bounds stay. These two remain `EXPECT_` checks, because there are only four counts and it is useful to see all of them when one is wrong.

The one expectation that is really new is that the fill in `Frame` answers `DD_OK`. The fast loop makes this call on a back buffer, while the checked copies make it on `front` with the same flags and null rectangles, so I expect it to hold, and running the three poll steps is the way to confirm it. To see the failure path work, it is enough to demand a wrong result in `FlipChain` for a moment: the test should end at the wrapped call, without touching `front`.

@@ -55,6 +55,9 @@
     if (dd) dd->Release();
     DestroyWindow(window);
   }
+
+  // The helpers below check with ASSERT_*, which ends only the helper itself: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 
   // Full screen with one back buffer, as the games flip.
   void FlipChain() {
@@ -85,13 +88,18 @@
     ASSERT_EQ(dd->CreateSurface(&d, &back, nullptr), DD_OK);
   }
 
-  // A frame as a game draws it: a few clock reads, then the picture to the screen.
+  // The whole surface in one colour.
+  void Fill(LPDIRECTDRAWSURFACE surface, DWORD colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+
+  // A frame as a game draws it: a few clock reads, then the picture into the back buffer.
   void Frame(int reads) {
     for (int i = 0; i < reads; ++i) timeGetTime();
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 7;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    ASSERT_NO_FATAL_FAILURE(Fill(back, 7));
   }
 
   HWND window = nullptr;
@@ -110,25 +118,30 @@
 
 TEST_P(RefreshFastLoop, FlipsComeOneABlankAndTheLogCountsThemEachSecond) {
   PollStep(GetParam().pollStep);
-  FlipChain();
-  std::vector<uint64_t> returns;
+  ASSERT_NO_FATAL_FAILURE(FlipChain());
+  size_t flips = 0;
+  uint64_t last = 0;
   while (Now() < 4200000) {
-    Frame(GetParam().reads);
+    ASSERT_NO_FATAL_FAILURE(Frame(GetParam().reads));
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    returns.push_back(Now());
-  }
-  ASSERT_GT(returns.size(), 200u);
-  for (size_t i = 1; i < returns.size(); ++i) {
-    EXPECT_EQ(returns[i] % kBlank, 0u) << "flip " << i << " at " << returns[i];
-    if (i > 1) {
-      EXPECT_EQ(returns[i] - returns[i - 1], kBlank) << "flip " << i;
+    const uint64_t at = Now();
+    // The first flip off its blank ends the test: flips that do not wait could come by
+    // the million before the clock reaches the end, or for ever if it stands still.
+    if (flips > 0) {
+      ASSERT_EQ(at % kBlank, 0u) << "flip " << flips << " at " << at;
     }
-  }
+    if (flips > 1) {
+      ASSERT_EQ(at - last, kBlank) << "flip " << flips;
+    }
+    last = at;
+    ++flips;
+  }
+  ASSERT_GT(flips, 200u);
   std::vector<int> fps = FpsLines();
   ASSERT_EQ(fps.size(), 4u);  // seconds 1 to 4 have ended
-  for (int n : fps) {
-    EXPECT_LE(n, 61);
-    EXPECT_GE(n, 59);
+  for (size_t s = 0; s < fps.size(); ++s) {
+    EXPECT_LE(fps[s], 61) << "second " << s + 1;
+    EXPECT_GE(fps[s], 59) << "second " << s + 1;
   }
 }
 
@@ -142,7 +155,7 @@
 // clock does not move to a blank. Nor does a flip without the wait flag.
 TEST_F(Refresh, AFlipAfterTheLastOnesBlankAndAFlipWithoutWaitGoAtOnce) {
   PollStep("0");
-  FlipChain();
+  ASSERT_NO_FATAL_FAILURE(FlipChain());
   host::test::AdvanceMicros(1000);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(Now(), 1000u);
@@ -171,7 +184,7 @@
 // fills do not wait. Each present of the main window is counted.
 TEST_F(Refresh, AWindowedPictureWaitsAsAFlipDoesButItsRectanglesDoNot) {
   PollStep("0");
-  Windowed();
+  ASSERT_NO_FATAL_FAILURE(Windowed());
   RECT whole{0, 0, 640, 480};
   ASSERT_EQ(front->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Now(), 0u);
@@ -181,11 +194,11 @@
   for (int i = 0; i < 8; ++i) {
     RECT part{i * 40, 100, i * 40 + 32, 132};
     ASSERT_EQ(front->Blt(&part, back, &part, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(Now(), kBlank) << "Blt of rectangle " << i;
     ASSERT_EQ(front->BltFast(static_cast<DWORD>(i * 40), 200, back, &part, DDBLTFAST_WAIT), DD_OK);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
-    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(Now(), kBlank) << "BltFast of rectangle " << i;
+    ASSERT_NO_FATAL_FAILURE(Fill(front, 0));
+    ASSERT_EQ(Now(), kBlank) << "fill " << i;
   }
   EXPECT_EQ(Now(), kBlank);
   ASSERT_EQ(front->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT), DD_OK);
@@ -212,10 +225,9 @@
     ASSERT_EQ(front->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
     static_cast<uint8_t*>(l.lpSurface)[i] = 9;
     ASSERT_EQ(front->Unlock(l.lpSurface), DD_OK);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 3;
-    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(Now(), 0u) << "Unlock " << i;
+    ASSERT_NO_FATAL_FAILURE(Fill(front, 3));
+    ASSERT_EQ(Now(), 0u) << "fill " << i;
   }
   EXPECT_EQ(Now(), 0u);
   host::test::AdvanceMicros(1000000);
